The name conversion tests check for overruns at a single spot. Where they look behind a converted name, they compare only the first byte or unit after it. A stray write further along, or into a neighbouring output, goes unnoticed, and a volume name that is too long is not watched for this at all. Make these checks cover everything a conversion must leave alone. Also cover short names of every length that fits, Unicode names of every length, names far beyond their room, a failed conversion to Unicode, and a short name surviving its conversion back.

The tests already care about overruns, but they look through a very small window. After converting "ab", the test reads shortName[3] and expects the fill value 0x5A. The file name tests read shortName[32], the volume name test reads shortName[28], and the Unicode test reads outputs.name.unicode[6]. Each of these is the first element behind the name or its room, and nothing after it is compared.

That catches an off-by-one error and little else. Both functions write into memory that belongs to the caller, so a wrong write can land anywhere behind the name. A terminator placed at the end of the room, or a clearing loop with a wrong bound, can skip the one element that is watched. The fixture fills a 40-byte shortName with 0x5A precisely so that such writes show, and the tests use very little of that.

Take "ab" as an example. A correct conversion leaves 2 in shortName[0], the two letters in shortName[1] and shortName[2], and 0x5A from shortName[3] on. If the library also stored a zero in shortName[20], the present check would still compare shortName[3] with 0x5A and pass. With the new check, the scan that starts at 3 reaches index 20 and fails with a message that names byte 20 and its value 0x0.

The volume name that is too long is a clearer gap. Converting 28 characters with isVolumeName true expects kTECOutputBufferFullStatus and a zero length byte, and that is all. If the failure path wrote to shortName[28], one byte past the 27 bytes of room, both expectations would still hold. I check from index 28 right after that call, before the same name is converted as a file name, because the second conversion legitimately writes that byte.

I need a shared way to ask the question, so NamesConverting becomes a small class derived from NamesTest instead of an alias for it. The suite keeps its name, and the existing tests keep all the helpers they inherit. I leave the shared fixture header alone, since only these tests need the wider look so far. If other name tests want it later, moving it there is easy.

Both helpers return testing::AssertionResult and not bool. With a plain bool, a failure would only say that an expression was false, and whoever reads it would have to find the damaged element in a debugger. Here the result carries the index and the value found. Comparing the whole buffer with an expected array would also work, but every test would then have to build 40 bytes just to state where its name ends.

The Unicode side needs one more step. HFSUniStr255 sits in the middle of PatternedOutputs, so a write past the last unit lands in the neighbouring outputs. At the full length of 255 units there is no unit left behind the name, and scanning the units alone would prove nothing. The helper therefore copies the outputs, fills the name in the copy again, and asks the existing untouched() about the result. Any other byte that changed, padding included, makes it fail.

I make that copy with memcpy and not by assignment. untouched() looks at padding too, and an ordinary copy of a struct does not promise to carry padding bytes along. The destination pointer is cast to void *, as the constructor of PatternedOutputs already does for its memset, because the type has a constructor of its own and some compilers warn about raw writes into such objects.

With the helpers in place I can test ranges instead of single lengths. Short names run from 0 to 31 characters and Unicode names from 0 to 255. Both loops go upwards, and that order matters: the elements behind the current name have not been part of any earlier name, so they must still hold the original fill, and the buffer does not need refilling between passes. A descending loop would find the remains of longer names there and fail for no good reason.

For names that do not fit, I use the room plus one, the room plus two, 255, 256 and 1000 characters, for volume names and file names alike. The value 256 is interesting because it becomes 0 when it is cut to eight bits, so a length narrowed too early would look as if it fitted. Volume names come first, since their failed conversions may use only bytes 1 to 27. File names may then fill up to byte 31 without disturbing a check that has already been made.

In each of those passes I set shortName[0] to 7 before the call. Without that, the zero left by the previous failure would satisfy the length check even if the library never touched the byte. The text inside the room is deliberately not compared: the interface says that after a failure those bytes hold whatever the converter left there, so pinning them would demand more than callers are promised.

The way back to Unicode deserves a failure case as well. I let ConvertFromTextToUnicode fail through the recorder, which documents that a failing call writes no output. The length, set to 7 beforehand, has to become 0, and every unit still has to hold 0x5A5A. The result has to be the converter's status cut to 16 bits, as the interface describes it. The TearDown of NamesTest also reports any converter left open, so this case covers disposal after a failure without a further expectation.

One more promise of the interface is that the short name is only read when it is converted back. I convert "Letter" to a short name, hand that same buffer to HFSNameGetUnicodeName, and then compare the buffer again: the text has to be the same, and bytes 7 to 39 have to hold the fill. The loop over all 256 byte values gets both checks too, from index 2 for the short name and from unit 1 for the Unicode name, since each pass writes just one character.

No present check becomes weaker. Wherever a comparison of a single element gives way to a scan, the scan starts at that same element, so it includes the old comparison. All the new expectations rest on the documented room, on the rule that a failure leaves length 0, and on the fill that is already there, so I expect them to hold for the library as it stands. The library itself needs no change for this.

@@ -5,7 +5,36 @@
 namespace
 {
 
-using NamesConverting = NamesTest;
+// Names as every test of names has them, and a look at all that a conversion has to leave alone.
+class NamesConverting : public NamesTest
+{
+protected:
+    // Whether the short name's buffer still holds its fill in every byte from `first` on.
+    testing::AssertionResult shortNameUntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t index = first; index < sizeof shortName; ++index)
+            if (shortName[index] != 0x5A)
+                return testing::AssertionFailure() << "byte " << index << " of the short name is " << hex(shortName[index]);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the Unicode name still holds its fill in every unit from `first` on, and the outputs around it in every byte.
+    testing::AssertionResult unicodeNameUntouchedFrom(std::size_t first) const
+    {
+        const std::size_t capacity = sizeof outputs.name.unicode / sizeof outputs.name.unicode[0];
+        for (std::size_t index = first; index < capacity; ++index)
+            if (outputs.name.unicode[index] != 0x5A5A)
+                return testing::AssertionFailure() << "unit " << index << " of the name is " << hex(outputs.name.unicode[index]);
+
+        // In a copy whose name is filled again, only a write beside the name can still show.
+        PatternedOutputs around;
+        std::memcpy(static_cast<void *>(&around), &outputs, sizeof around);
+        std::memset(&around.name, PatternedOutputs::pattern, sizeof around.name);
+        if (!around.untouched())
+            return testing::AssertionFailure() << "an output beside the Unicode name was written";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The longest names that fit a file name and a volume name.
 const std::string ofLength31(31, 'a');
@@ -29,7 +58,7 @@
     EXPECT_EQ(UnicodeNameGetHFSName(2, units.data(), 0, 0, shortName), noErr);
     EXPECT_EQ(platform.calls().at(3),
               "ConvertFromUnicodeToText(converter 0x0, 4, caller's name, 0x20, 0, -, -, -, 31, read, written, caller's text)");
-    EXPECT_EQ(shortName[3], 0x5A) << "written behind the name";
+    EXPECT_TRUE(shortNameUntouchedFrom(3));
 }
 
 TEST_F(NamesConverting, ShortNameWithoutPlaceForItIsRefusedBeforeAnyCall)
@@ -52,7 +81,7 @@
         EXPECT_EQ(shortName[0], 0);
     }
     // The fill behind the length byte remains after all three passes.
-    EXPECT_EQ(shortName[1], 0x5A);
+    EXPECT_TRUE(shortNameUntouchedFrom(1));
     EXPECT_EQ(platform.calls(), Calls{});
 }
 
@@ -85,7 +114,7 @@
 {
     EXPECT_EQ(toShortName(ofLength31), noErr);
     EXPECT_EQ(quoted(shortName), '"' + ofLength31 + '"');
-    EXPECT_EQ(shortName[32], 0x5A) << "written behind the name";
+    EXPECT_TRUE(shortNameUntouchedFrom(32));
 }
 
 TEST_F(NamesConverting, LongerFileNameFailsAndIsNotShortened)
@@ -93,7 +122,7 @@
     // 32 bytes fail whole rather than being cut to 31, and the length byte stays 0.
     EXPECT_EQ(toShortName(ofLength31 + 'b'), static_cast<OSErr>(kTECOutputBufferFullStatus));
     EXPECT_EQ(shortName[0], 0);
-    EXPECT_EQ(shortName[32], 0x5A) << "written behind the name";
+    EXPECT_TRUE(shortNameUntouchedFrom(32));
     EXPECT_EQ(platform.calls(), mappingCalls(0) + conversionToText(0, 64, 31)) << "the converter is disposed of all the same";
 }
 
@@ -105,7 +134,7 @@
         platform.forgetCalls();
         EXPECT_EQ(toShortName(ofLength27, 0, static_cast<Boolean>(isVolumeName)), noErr);
         EXPECT_EQ(quoted(shortName), '"' + ofLength27 + '"');
-        EXPECT_EQ(shortName[28], 0x5A) << "written behind the name";
+        EXPECT_TRUE(shortNameUntouchedFrom(28));
         EXPECT_EQ(platform.calls(), mappingCalls(0) + conversionToText(0, 54, 27));
     }
 }
@@ -113,6 +142,8 @@
 TEST_F(NamesConverting, LongerVolumeNameFailsAndIsNotShortened)
 {
     EXPECT_EQ(toShortName(ofLength27 + 'w', 0, true), static_cast<OSErr>(kTECOutputBufferFullStatus));
+    // Looked at before the file's name below, which may use byte 28.
+    EXPECT_TRUE(shortNameUntouchedFrom(28));
     EXPECT_EQ(shortName[0], 0);
     // 28 bytes exceed a volume name's 27 but fit a file name's 31.
     EXPECT_EQ(toShortName(ofLength27 + 'w', 0, false), noErr) << "as a file's name it fits";
@@ -126,6 +157,36 @@
     EXPECT_EQ(UnicodeNameGetHFSName(3, units, 0, 0, shortName), static_cast<OSErr>(kTECUnmappableElementErr));
     EXPECT_EQ(shortName[0], 0);
     EXPECT_EQ(shortName[1], 'a') << "what the converter left there";
+}
+
+TEST_F(NamesConverting, ShortNameOfEveryLengthEndsWithItsText)
+{
+    // The lengths go up, so that no earlier name has written what lies behind the present one.
+    for (std::size_t length = 0; length <= ofLength31.size(); ++length)
+    {
+        const std::string name = ofLength31.substr(0, length);
+        ASSERT_EQ(toShortName(name), noErr);
+        ASSERT_EQ(quoted(shortName), '"' + name + '"');
+        ASSERT_TRUE(shortNameUntouchedFrom(length + 1));
+    }
+}
+
+TEST_F(NamesConverting, TooLongShortNameStaysWithinItsRoom)
+{
+    // Volume names come first: their room is the smaller one, and file names may write behind it.
+    for (const bool isVolumeName : {true, false})
+    {
+        const std::size_t room = isVolumeName ? ofLength27.size() : ofLength31.size();
+        // 256 is 0 in eight bits, so that a length cut too early would seem to fit.
+        for (const std::size_t length : {room + 1, room + 2, std::size_t{255}, std::size_t{256}, std::size_t{1000}})
+        {
+            SCOPED_TRACE(testing::Message() << length << " units, room for " << room << " bytes");
+            shortName[0] = 7;
+            EXPECT_EQ(toShortName(std::string(length, 'n'), 0, isVolumeName), static_cast<OSErr>(kTECOutputBufferFullStatus));
+            EXPECT_EQ(shortName[0], 0);
+            EXPECT_TRUE(shortNameUntouchedFrom(room + 1));
+        }
+    }
 }
 
 TEST_F(NamesConverting, EveryByteHasItsUnitAndComesBack)
@@ -141,6 +202,8 @@
         ASSERT_EQ(HFSNameGetUnicodeName(shortName, 0, &outputs.name), noErr);
         ASSERT_EQ(outputs.name.length, 1);
         ASSERT_EQ(outputs.name.unicode[0], unit);
+        ASSERT_TRUE(shortNameUntouchedFrom(2));
+        ASSERT_TRUE(unicodeNameUntouchedFrom(1));
     }
 }
 
@@ -148,7 +211,7 @@
 {
     EXPECT_EQ(toUnicodeName("Letter"), noErr);
     EXPECT_EQ(textOf(outputs.name), "Letter");
-    EXPECT_EQ(outputs.name.unicode[6], 0x5A5A) << "written behind the name";
+    EXPECT_TRUE(unicodeNameUntouchedFrom(6));
     // Six text bytes go in, with room for 510 bytes, which is 255 units of two bytes.
     EXPECT_EQ(platform.calls(), mappingCalls(0) + conversionToUnicode(0, 6));
 }
@@ -164,6 +227,39 @@
               "ConvertFromTextToUnicode(converter 0x0, 2, caller's text, 0x0, 0, -, -, -, 510, read, written, caller's units)");
 }
 
+TEST_F(NamesConverting, UnicodeNameOfEveryLengthEndsWithItsText)
+{
+    // Upwards again. At 255 no unit is left behind the name, and the outputs around it are what is looked at.
+    for (std::size_t length = 0; length <= 255; ++length)
+    {
+        const std::string name(length, 'u');
+        ASSERT_EQ(toUnicodeName(name), noErr);
+        ASSERT_EQ(outputs.name.length, length);
+        ASSERT_EQ(textOf(outputs.name), name);
+        ASSERT_TRUE(unicodeNameUntouchedFrom(length));
+    }
+}
+
+TEST_F(NamesConverting, ShortNameIsOnlyReadOnItsWayBack)
+{
+    ASSERT_EQ(toShortName("Letter"), noErr);
+    EXPECT_EQ(HFSNameGetUnicodeName(shortName, 0, &outputs.name), noErr);
+    EXPECT_EQ(textOf(outputs.name), "Letter");
+    EXPECT_EQ(quoted(shortName), "\"Letter\"");
+    EXPECT_TRUE(shortNameUntouchedFrom(7));
+    EXPECT_TRUE(unicodeNameUntouchedFrom(6));
+}
+
+TEST_F(NamesConverting, FailedConversionToUnicodeOnlyEmptiesTheName)
+{
+    // A call that is made to fail writes no output, so that the length alone may change.
+    platform.failEvery("ConvertFromTextToUnicode", kTECOutputBufferFullStatus);
+    outputs.name.length = 7;
+    EXPECT_EQ(toUnicodeName("Letter"), static_cast<OSErr>(kTECOutputBufferFullStatus));
+    EXPECT_EQ(outputs.name.length, 0);
+    EXPECT_TRUE(unicodeNameUntouchedFrom(0));
+}
+
 TEST_F(NamesConverting, UnicodeNameWithoutPlaceForItIsRefusedBeforeAnyCall)
 {
     // Refused before any call, with both the text and the output null.
@@ -180,7 +276,7 @@
         EXPECT_EQ(toUnicodeName("", hint), noErr);
         EXPECT_EQ(outputs.name.length, 0);
     }
-    EXPECT_EQ(outputs.name.unicode[0], 0x5A5A);
+    EXPECT_TRUE(unicodeNameUntouchedFrom(0));
     EXPECT_EQ(platform.calls(), Calls{});
 }
 
